Discovery should read a known speaker again when its announcement shows that what we hold is out of date. Today a new announcement for a followed device replaces the old one and starts no read. If a speaker moves to another port, we keep the address resolved for the old port. If its last read failed, an updated announcement does not prompt another attempt. Please read the device again when its port changes, and when its name, port or TXT record changes after a failed read, including when the change arrives during a read. Such a change should also restore the full allowance of automatic retries.

The starting point is the branch of `metsAJourAirPlay` that handles a device already in `suivis_`. It moves the new announcement into the record and continues with the next one. Its comment says so plainly: the address, the info and the retry count are kept, and no new read starts there. For a healthy speaker whose TXT record changes a flag, that is right, because nothing the read produced has become wrong.

It is less right in two situations. The first is a port change. The resolved address is a host and a port together, and it comes from an earlier resolution. When the announcement moves from one port to another, the record holds a new announcement next to an old address, and nothing in this branch brings them together. The speaker can then be offered at a port where it no longer listens.

The second is a device whose last read failed. Automatic retries are limited: `programmeRelance` stops once `relances` reaches `relancesAutomatiques`, which is 3, and its message says that a search will try again. If the device then announces a new name or TXT record, that is good evidence that it is alive, yet the present branch only stores the text. Someone who merely watches the list would not see the speaker return without a search.

I do not want to read on every announcement. A TXT record can change for reasons that have nothing to do with reachability, and reading a healthy device each time would add network traffic for no gain. So the rule has two levels: a changed port always justifies a read, while a changed name or TXT record justifies one only after a failure. An identical announcement justifies nothing, which matters because each browse event with results carries the complete current set of services and therefore repeats the unchanged ones.

The rule is needed in two places, so I put it in two small helpers beside `texteAdresse`. `changementEntre` classifies the difference between two announcements, and `motifRelecture` turns that classification, plus whether the read failed, into a reason or nothing. The reason has the type that `lancePreparation` already accepts as its `motif`, so it also serves as the text of its log line. `changementEntre` is a template because `Annonce` is a private type of `Decouverte`: a free function cannot name it, but it can deduce it.

In `metsAJourAirPlay` the comparison has to happen before the move, since afterwards the old port and TXT record are gone. The read has to start after the move, because it must be given the new announcement. When there is a reason, I also set `relances` to 0. Without that, a new read would cancel a pending retry and, on failing, would count one more, so a few quick changes could use up the three retries without their ten-second waits.

Take a reachable speaker announced on port 7000 that is next announced on port 7001. Under the present lines the record gets the 7001 announcement, keeps its address on 7000 and starts nothing. Under the new lines `changementEntre` gives `Changement::port`, `motifRelecture` gives "port modifié" whatever the last outcome was, and `lancePreparation` starts a read that resolves the address afresh.

Now take a device with `derniereErreur` set and `relances` at 3, whose port stays 7000 while one TXT value changes. At present the text is stored and the count stays at 3. With the change, the result is `Changement::contenu`, the reason is "annonce modifiée", the count returns to 0 and a read starts at once. If that read fails, the first of three automatic retries is scheduled again. The same TXT change on a device without an error gives no reason and so no read, exactly as now.

A read already under way needs separate care. `lancePreparation` returns immediately when `enCours` is set, so calling it during a read has no effect. The running `prepare` works on its own copy of the announcement, and the record keeps its number when only the announcement is replaced, so `suiviActuel` still accepts the result. Without more work, a port change that arrives while the info is being fetched would end with the old address being recorded as a success.

That is why `prepare` compares its copy with the record's current announcement just before it reports. If the port has changed, or if the read failed and anything compared has changed, it clears `enCours`, calls `lancePreparation` and returns without calling `termine`. Clearing the flag first is necessary, as otherwise the call would be ignored. The outdated outcome is never recorded, so a pending search is probably not answered with it and goes on waiting for the new read, within its own deadline.

I considered calling `termine` first and starting the new read afterwards. It would be simpler to follow, but it would record a result known to be outdated, and an error there would schedule a retry only to have it cancelled. I also considered adding a field to the record to remember a missed change. The comparison makes it unnecessary, because the copy and the record already hold the two announcements concerned.

To make that check apply to both endings of `prepare`, I bring them together. Today a missing address reports `injoignable` with `introuvable` and returns early, while a resolved address goes on to `litInfo`. I start with the unreachable outcome and replace it only when there is an address to query. A device whose address is never resolved still ends with the same error and still causes no info request, but its announcement is now compared too. The cancellation and record checks remain ahead of any use of the record.

The repetition cannot feed itself. The new read receives the record's current announcement, so its next comparison finds no difference unless another announcement has come in meanwhile. A device that changes its port constantly could postpone its result, but each further read needs a real change. While a reachable speaker is read again, I leave its previous entry in place instead of withdrawing it, since the new read settles the matter shortly and withdrawing it would make the list flicker.

Tests should pin down the port change on a reachable device, with the new address published afterwards, and a TXT change after the retries have run out, with one immediate read and a fresh allowance. They should also check that an identical announcement, or a TXT change on a healthy device, starts no read. The last case is a port change during the info request: the first outcome must not be published, and a second resolution must follow. The opening comment and those above `lancePreparation` and `programmeRelance` also need to state the new rule, since the last one says that only a successful read resets the count.

@@ -2,10 +2,11 @@
  * Browses the network for AirPlay speakers, reads each one's details and publishes the list of
  * those that can be offered. Browse events arrive through traite, which updates the tables; each
  * new device gets a preparation that resolves its address and reads its info, and termine records
- * the outcome. Changes end in publie, which refreshes the list, answers pending searches and arms
- * the next wake-up. Subscribers, searches and surveys each hold a claim: the first starts browsing
- * and the last one gone stops it and empties the tables. Those tables are worked on in the strand
- * serie_.
+ * the outcome. A known device gets another one when its announcement moves to a new port, or changes
+ * after a failed read. Changes end in publie, which refreshes the list, answers pending searches and
+ * arms the next wake-up. Subscribers, searches and surveys each hold a claim: the first starts
+ * browsing and the last one gone stops it and empties the tables. Those tables are worked on in the
+ * strand serie_.
  */
 #include "airplay/Decouverte/Decouverte.hpp"
 
@@ -41,6 +42,32 @@
 
 std::string texteAdresse(const std::optional<AdresseEnceinte>& adresse) {
     return adresse ? adresse->hote + ":" + std::to_string(adresse->port) : "adresse IPv4 introuvable";
+}
+
+// How a newer announcement of a device differs from an older one, as far as reading the device goes.
+enum class Changement {
+    aucun,
+    // The name or the TXT record: the port still holds, and the device shows that it is alive.
+    contenu,
+    // The port: an address resolved before the change can no longer be relied on.
+    port,
+};
+
+// A template only because Decouverte keeps its announcement type private: it cannot be named here.
+// The port is compared first, since it matters most when several fields change together.
+template <typename Annonce> Changement changementEntre(const Annonce& ancienne, const Annonce& nouvelle) {
+    if (ancienne.port != nouvelle.port) return Changement::port;
+    if (ancienne.point.nom != nouvelle.point.nom || ancienne.txt != nouvelle.txt) return Changement::contenu;
+    return Changement::aucun;
+}
+
+// Why the device must be read again after such a change, or nothing when its last read still stands.
+// A new name or TXT record matters only after a failure: a healthy device may change its TXT record
+// often, and what was read from it stays good.
+std::optional<std::string> motifRelecture(Changement changement, bool enEchec) {
+    if (changement == Changement::port) return "port modifié";
+    if (changement == Changement::contenu && enEchec) return "annonce modifiée";
+    return std::nullopt;
 }
 
 } // namespace
@@ -443,10 +470,18 @@
     });
     for (auto& [cle, annonce] : actuelles) {
         if (const auto suivi = suivis_.find(cle); suivi != suivis_.end()) {
-            // A known device keeps its address, info and retry count; only the announcement is
-            // replaced. No new read starts here, and a running one goes on with the copy it was
-            // given.
-            suivi->second.annonce = std::move(annonce);
+            // A known device keeps its address and info; only the announcement is replaced. The two
+            // are compared before the move, and a read started after it gets the new one.
+            auto& connu = suivi->second;
+            const auto motif = motifRelecture(changementEntre(connu.annonce, annonce),
+                                              connu.derniereErreur.has_value());
+            connu.annonce = std::move(annonce);
+            if (motif) {
+                // The failures counted so far belong to the old announcement. When a read is already
+                // running this call is ignored, and prepare looks at the change as it ends.
+                connu.relances = 0;
+                lancePreparation(cle, motif);
+            }
             continue;
         }
         Suivi suivi;
@@ -553,8 +588,9 @@
     fluxAirPlay1Seul_.publie(std::move(noms));
 }
 
-// At most one read runs per device: a call made during one is ignored. A pending retry is
-// cancelled because this read replaces it.
+// At most one read runs per device: a call made during one is ignored, and prepare itself starts
+// over if the announcement changed in a way that matters meanwhile. A pending retry is cancelled
+// because this read replaces it.
 void Decouverte::lancePreparation(const std::string& cle, const std::optional<std::string>& motif) {
     const auto trouve = suivis_.find(cle);
     if (trouve == suivis_.end() || trouve->second.enCours) return;
@@ -580,15 +616,26 @@
         Journal::detail(categorie,
                         "« " + nom + " » : adresse IPv4 non résolue (essai " + std::to_string(essai) + ")");
     }
-    // No address after the last attempt ends the read as unreachable, without trying to fetch the
+    // No address after the last attempt leaves the read as unreachable, without trying to fetch the
     // info.
-    if (!adresse) {
-        termine(cle, std::nullopt, DecouverteLecture::injoignable(ErreurAirPlay::introuvable()));
+    auto lecture = DecouverteLecture::injoignable(ErreurAirPlay::introuvable());
+    if (adresse) {
+        auto lectureInfo = services_.litInfo(*adresse, nom, delaiInfo);
+        lecture = co_await std::move(lectureInfo);
+    }
+    if (co_await Auralin::estAnnulee()) co_return;
+    auto* suivi = suiviActuel(cle, numero);
+    if (suivi == nullptr) co_return;
+    // The record may hold a newer announcement than the copy read here. An outcome it makes obsolete
+    // is not recorded: the device is read again with the new announcement.
+    const auto changement = changementEntre(annonce, suivi->annonce);
+    if (const auto motif = motifRelecture(changement, lecture.info() == nullptr)) {
+        // Cleared first because lancePreparation ignores a device whose read is running, and the
+        // read marked here is this one, about to end.
+        suivi->enCours = false;
+        lancePreparation(cle, motif);
         co_return;
     }
-    auto lectureInfo = services_.litInfo(*adresse, nom, delaiInfo);
-    const auto lecture = co_await std::move(lectureInfo);
-    if (co_await Auralin::estAnnulee() || suiviActuel(cle, numero) == nullptr) co_return;
     termine(cle, adresse, lecture);
 }
 
@@ -633,9 +680,9 @@
     publie();
 }
 
-// Retries are counted per run of failures, and only a successful read sets the count back to zero.
-// Once the limit is reached, a search can still trigger a read, but if that fails no automatic
-// retry follows it.
+// Retries are counted per run of failures. A successful read sets the count back to zero, and so
+// does a changed announcement that calls for another read. Once the limit is reached, a search can
+// still trigger a read, but if that fails no automatic retry follows it.
 void Decouverte::programmeRelance(Suivi& suivi, const std::string& cle, const std::string& constat) {
     if (suivi.relances >= relancesAutomatiques) {
         Journal::info(categorie, constat + " ; plus d'essai automatique, une recherche le retentera");
